DryRun::run() is hard to read and risky to change, because one loop does several jobs at once. It turns the plan into prompt and command lines, lists errors in two separate branches, and tracks the run's clock against the END_BY deadline in loose local variables. The cap on very long estimates is also written twice. Please restructure it so that the command listing, the error listing and the deadline rule each stand on their own, and the loop reads as a sequence of steps. The listing, its translated texts, the counts and the totals must stay exactly as they are.

The dry run is what the operator reads before starting a schedule, both from the Check button and from "skedra -check", so its listing has to match what the engine would do. The body of run() currently walks the entries and also holds the details of several unrelated rules. Nothing in it gives a wrong result that I can point to. The trouble is that a change to one rule has to be made among the variables of the others.

The deadline is the clearest case. Three locals carry it: deadline, clock and past. They are set before the loop, and past and clock are updated near the end of each pass, after the estimate has been listed. The rule that joins them is that once one entry does not fit, no later one is begun. That rule depends on past never being set back to false and on fits() being called before clock moves on. Nothing ties the three variables together except their being in the same function.

I therefore want one small class, RunClock, to own that state. It takes now and the time of day from setup.endBy, and gets the deadline from RunEstimate::nextAt() with the same arguments as today. Its take() method makes the fits() decision against the clock as it stood before the entry, and only then advances the clock. Its verdictLine() method words the result for the entry just taken. The order of the two steps is then fixed in one place and the loop cannot get it wrong.

An example shows what has to survive. Suppose now is 20:00, END_BY is 21:00, and three ticked entries are estimated at 30, 45 and 10 minutes with no spread. Under the present lines the first one fits and the clock moves to 20:30, so its comment says it ends about 20:30. The second would end at 21:15, so past becomes true and the clock moves to 21:15. The third is also reported as not begun, and r.fitting ends at 1.

With RunClock the same three figures go through take() and give true, false and false. The verdict for the first reads the clock at 20:30, and the other two name 21:00 as the deadline. The clock still advances for an entry that does not fit, as it does now. That has no visible effect once past is true, but I see no reason to alter it in a restructuring.

Without a deadline the loop currently skips the verdict with a continue, and r.fitting keeps the -1 that Result starts with. I keep that distinction through hasDeadline(), which is the same validity test on the same QDateTime. r.fitting is still set to 0 only when a deadline exists, and the closing sentence about fitting entries still depends on r.fitting >= 0. I leave the counter in Result and out of RunClock, because callers read it from there.

The conversion of an estimate to whole seconds appears twice, once for the clock and once for the expected end in the total line. Both cap the value at 1e12 before casting to qint64, and only the one in the loop has a comment explaining why. I put it into laterBy(), so the cap and its reason are stated once. For an estimate of 90.7 seconds both forms add 90 seconds, since the cast truncates, and for 5e12 both add 1e12.

Errors are listed in two branches. The first handles entries whose own errors are not empty, and the second handles a plan that stopped with an error. Each increments r.entriesWithErrors and writes the "Error: %1" comment, the first in a loop and the second for a single text. listErrors() does both from a list of texts, and the plan's branch passes a list of one. An entry with three errors still raises the count by one, because the increment is outside the loop.

I leave last.reset() and the continue in the two branches. They concern the walk and not the listing, and their comments give different reasons: one entry is refused until it is mended, while the other leaves the beamline unknown. Moving them into the helper would mean handing it the previous entry as well, and one of those two reasons would be lost.

The third job is turning a StageResult into text. The present code writes the prompts, then each command through busLine(), and after the GetBlockNum question it adds a comment with the assumed answer. That comment is a ternary inside a stream expression, four levels deep, and each branch has its own arg() call. commandLines() takes the plan, the setup and blockNum and returns those lines. The two sentences become a choice of one text, and blockNum is filled in once afterwards.

For a concrete case, take a setup with blockNum 0 and an entry whose standard set has 4 blocks, so that planEntry() receives 4. Today the GetBlockNum line is followed by a comment saying the answer is taken to be 4, the blocks of the entry's standard set. With setup.blockNum at 6 it says 6 and names only DRYRUN_BLOCK_NUM. Both come out the same from commandLines(), because it tests setup.blockNum > 0 in the same way and fills in the same number.

I considered using lambdas inside run() to avoid passing arguments around. They would capture r, setup, clock and past by reference, which keeps the shared state that makes the function awkward in the first place. File-local helpers with explicit parameters show what each step needs. I also considered a walker class for the whole of run(), but that would move every local into a member without separating anything. The public declarations are untouched, so Result and Setup keep their form for callers.

The translated sentences need some care. Their source texts must stay identical, and they must still go through Tr::tr, so that the catalogue finds them in the DryRun context. The helpers sit in the same unnamed namespace as the existing planLines(), which already does this. They reach Setup, Result and busLine() through the DryRun namespace, and all three are declared in the header.

A test should compare whole listings, not just counts. The useful cases are the three-entry deadline example, the same schedule without END_BY, an entry with two errors, and an entry whose plan fails after giving some commands. In the last case the commands must still come before the error line, since commandLines() is called before plan.error is looked at. One case each for DRYRUN_BLOCK_NUM set and unset would pin the sentence about the assumed answer.

@@ -62,6 +62,31 @@
 {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// One entry's plan as the listing shows it: the prompts first, as they are raised before the
+// commands are sent, then each command as the bus client writes it.
+QStringList commandLines(const StageResult &plan, const DryRun::Setup &setup, int blockNum)
+{
+    QStringList out;
+    for (const PlanPrompt &p : plan.prompts)
+        out << QStringLiteral("PROMPT ") + oneLine(p.text);
+    for (const QString &line : plan.lines) {
+        out << DryRun::busLine(setup, setup.target, line);
+        if (line != QLatin1String(TargetWords::GetBlockNum))
+            continue;
+        // Right after the block-count question, a comment states which answer the dry run
+        // assumes.
+        const QString answer =
+            setup.blockNum > 0
+                ? Tr::tr("The target's answer is taken to be %1 "
+                         "(DRYRUN_BLOCK_NUM).")
+                : Tr::tr("The target's answer is taken to be %1, the blocks "
+                         "of the entry's standard set (DRYRUN_BLOCK_NUM "
+                         "not set).");
+        out << QStringLiteral("# ") + answer.arg(blockNum);
+    }
+    return out;
 }
 
 // The scan as the target will measure it, a comment line a block: where it
@@ -97,6 +122,59 @@
     return out;
 }
 
+// Lists the errors of one entry and counts the entry once, however many errors it has.
+void listErrors(DryRun::Result &r, const QStringList &errors)
+{
+    ++r.entriesWithErrors;
+    for (const QString &err : errors)
+        r.lines << QStringLiteral("# ") + Tr::tr("Error: %1").arg(err);
+}
+
+// The moment an estimate after from. The estimate is capped at 1e12 s so that the conversion to
+// qint64 stays in range for very large figures.
+QDateTime laterBy(const QDateTime &from, double seconds)
+{
+    return from.addSecs(qint64(qMin(seconds, 1e12)));
+}
+
+// The run's clock: where each entry would end, and whether the deadline
+// lets it begin (once one does not fit, the run ends there).
+class RunClock
+{
+public:
+    RunClock(const QDateTime &now, const QTime &endBy)
+        : m_clock(now), m_deadline(RunEstimate::nextAt(now, endBy))
+    {
+    }
+
+    bool hasDeadline() const { return m_deadline.isValid(); }
+    QString deadlineText(const QString &format) const { return m_deadline.toString(format); }
+
+    // Moves the clock past the next entry; returns whether the run begins it. m_past never goes
+    // back to false: once one entry does not fit, no later one is begun, even a shorter one.
+    bool take(const Estimate::Figure &figure)
+    {
+        m_past = m_past || !RunEstimate::fits(m_clock, figure, m_deadline);
+        m_clock = laterBy(m_clock, figure.seconds);
+        return !m_past;
+    }
+
+    // The comment line on the entry last taken.
+    QString verdictLine() const
+    {
+        const QString format = QStringLiteral("hh:mm");
+        return QStringLiteral("# ") +
+               (m_past ? Tr::tr("Not begun: would end after %1 (END_BY).").arg(deadlineText(format))
+                       : Tr::tr("Fits before the deadline: ends about %1.")
+                             .arg(m_clock.toString(format)));
+    }
+
+private:
+    QDateTime m_clock;
+    QDateTime m_deadline; // invalid: none set
+    bool m_past = false;
+};
+
 } // namespace
 
 namespace DryRun {
@@ -159,18 +237,14 @@
 
     // across.at(i) below needs one list of warnings for each entry of the list, ticked or not.
     const QList<QStringList> across = EntryCheck::checkSchedule(entries);
-    // The run's clock: where each entry would end, and whether the deadline
-    // lets it begin (once one does not fit, the run ends there).
-    const QDateTime deadline = RunEstimate::nextAt(now, setup.endBy);
-    QDateTime clock = now;
-    bool past = false;
-    if (deadline.isValid()) {
+    RunClock clock(now, setup.endBy);
+    if (clock.hasDeadline()) {
         // fitting changes from -1 to 0 only when there is a deadline, so the closing line on the
         // deadline is written only then.
         r.fitting = 0;
         r.lines << QStringLiteral("# ") +
                        Tr::tr("Deadline (END_BY): %1.")
-                           .arg(deadline.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+                           .arg(clock.deadlineText(QStringLiteral("yyyy-MM-dd hh:mm")));
     }
     // Each entry is compared with the one measured before it, as in a run:
     // unticked entries in between change nothing at the beamline.
@@ -194,9 +268,7 @@
         for (const QString &w : std::as_const(warnings))
             r.lines << QStringLiteral("# ") + Tr::tr("Warning: %1").arg(w);
         if (!errors.isEmpty()) {
-            ++r.entriesWithErrors;
-            for (const QString &err : errors)
-                r.lines << QStringLiteral("# ") + Tr::tr("Error: %1").arg(err);
+            listErrors(r, errors);
             last.reset(); // once it is mended it runs, wherever it leaves the beamline
             continue;
         }
@@ -208,28 +280,11 @@
         // The previous measured entry is passed so that the plan can compare with it; it is null
         // for the first ticked entry and after any entry with errors.
         const StageResult plan = planEntry({cur, last ? &*last : nullptr, i, blockNum});
-        for (const PlanPrompt &p : plan.prompts)
-            r.lines << QStringLiteral("PROMPT ") + oneLine(p.text);
-        for (const QString &line : plan.lines) {
-            r.lines << busLine(setup, setup.target, line);
-            // Right after the block-count question, a comment states which answer the dry run
-            // assumes.
-            if (line == QLatin1String(TargetWords::GetBlockNum))
-                r.lines << QStringLiteral("# ") +
-                               (setup.blockNum > 0
-                                    ? Tr::tr("The target's answer is taken to be %1 "
-                                             "(DRYRUN_BLOCK_NUM).")
-                                          .arg(blockNum)
-                                    : Tr::tr("The target's answer is taken to be %1, the blocks "
-                                             "of the entry's standard set (DRYRUN_BLOCK_NUM "
-                                             "not set).")
-                                          .arg(blockNum));
-        }
+        r.lines << commandLines(plan, setup, blockNum);
         // Lines the plan produced before its error stay in the listing; the entry still counts as
         // one with errors.
         if (!plan.error.isEmpty()) {
-            ++r.entriesWithErrors;
-            r.lines << QStringLiteral("# ") + Tr::tr("Error: %1").arg(plan.error);
+            listErrors(r, QStringList{plan.error});
             last.reset(); // a failed entry leaves the beamline unknown
             continue;
         }
@@ -247,21 +302,9 @@
         r.lines << QStringLiteral("# ") + Tr::tr("Estimated duration: %1 (%2 prompts not counted).")
                                               .arg(Estimate::format(figure))
                                               .arg(plan.prompts.size());
-        if (!deadline.isValid())
-            continue;
-        // past never goes back to false: once one entry does not fit, every later ticked entry is
-        // reported as not begun, even a shorter one.
-        past = past || !RunEstimate::fits(clock, figure, deadline);
-        // The estimate is capped at 1e12 s so that the conversion to qint64 stays in range for
-        // very large figures.
-        clock = clock.addSecs(qint64(qMin(figure.seconds, 1e12)));
-        if (past) {
-            r.lines << QStringLiteral("# ") + Tr::tr("Not begun: would end after %1 (END_BY).")
-                                                  .arg(deadline.toString(QStringLiteral("hh:mm")));
-        } else {
-            ++r.fitting;
-            r.lines << QStringLiteral("# ") + Tr::tr("Fits before the deadline: ends about %1.")
-                                                  .arg(clock.toString(QStringLiteral("hh:mm")));
+        if (clock.hasDeadline()) {
+            r.fitting += clock.take(figure) ? 1 : 0;
+            r.lines << clock.verdictLine();
         }
     }
 
@@ -271,14 +314,14 @@
                    Tr::tr("Total: %1 (%2 prompts not counted); expected end if started now: %3.")
                        .arg(Estimate::format(r.seconds))
                        .arg(r.prompts)
-                       .arg(now.addSecs(qint64(qMin(r.seconds, 1e12)))
+                       .arg(laterBy(now, r.seconds)
                                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     if (r.fitting >= 0)
         r.lines << QStringLiteral("# ") +
                        Tr::tr("%1 of %2 ticked entries fit before the deadline %3.")
                            .arg(r.fitting)
                            .arg(ticked)
-                           .arg(deadline.toString(QStringLiteral("hh:mm")));
+                           .arg(clock.deadlineText(QStringLiteral("hh:mm")));
     if (r.entriesWithErrors > 0)
         r.lines << QStringLiteral("# ") +
                        Tr::tr("%1 ticked entries have errors: Start refuses this schedule.")
